When a routing or mouse test for the group fails, the output hardly says what went wrong. Recorded deliveries appear as raw bytes, some checks report only a count or that a list is not empty, and a wrong child in the mouse table does not say which pointer position it belongs to. Failures in these tests should show in readable form which child received what, in which phase and order, and the pointer position for the mouse cases. The consumed broadcast should also be checked by who received it, not just by how many. No check may become weaker.

The routing tests compare log.deliveries with an expected std::vector<Delivery> through EXPECT_EQ. That is a sound check, but its failure output is poor. Delivery is a plain struct with a view label, a phase, a kind and a code. It has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. The label is a std::string, so the dump even contains the bytes of its internal pointer.

The checks that do not compare sequences say less still. After post consumes the broadcast, the test only expects a size of 2 of the list. In the disabled test the broadcast only has to reach a count of 4, and the mouse event only has to leave the list empty. If one of these fails, I learn that 3 is not 4, or that empty() is false, but not which child is missing or which one received an event it should not have.

The mouse table has another gap. The emptiness check and the size check stream the pointer position, but the comparisons of the view and the phase do not. The positions (70, 70) and (109, 109) both expect "middle", while (30, 30) and (60, 30) both expect "back". A failure of the view comparison therefore leaves two candidates, and I would have to run the test again with extra output to tell them apart.

The obvious remedy is a PrintTo or an operator<< for Delivery, which would improve each EXPECT_EQ without touching it. I decide against adding one here, because it has to live in the namespace of Delivery to be found, and that type comes from TestViews.h, which other test files probably include too. GoogleTest's printer templates would then be instantiated with the overload in this translation unit and without it in others, which breaks the one definition rule. Such an overload belongs beside the struct, and this change stays within the test file.

Helpers in the anonymous namespace avoid that problem, since they have internal linkage. I want two layers: describe, which turns one delivery or a whole list into text, and delivered, which compares a Log with the expected list and returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so a call site stays as short as the present one.

The text for one delivery reads like "focused in phase 1: command 0x3". A small kindName function gives the words for evKeyboard, evCommand, evMouse and evBroadcast, and any other value comes out as its number. I print the code in hexadecimal because key words are written that way: kbEnter is 0x1C0D, and the tests themselves use 0x1234. The small command numbers in these tests look the same in both bases apart from the prefix.

The comparison itself must not change. delivered begins with the same operator== on the two vectors and returns success only if they are equal, so label, phase, kind, code, order and length all still count. Only after a mismatch does it search for the first index at which the lists differ. That loop is bounded by both sizes, so if one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus delivery stands.

Take the second half of the consumption test, where pre and then focused should receive cmOk, whose value is 3. Suppose delivery stops after pre. Under the present lines the output holds a list of two byte dumps and a list of one. Under the new lines it says that the deliveries differ from #1 on, lists "#0 pre in phase 0: command 0x3" and "#1 focused in phase 1: command 0x3" as expected, and lists only the first of them as received. The cause can be read off without decoding anything.

For the consumed broadcast I replace the bare count with the two expected deliveries, plain and then post, both in phase 1 with cmCommandEnabled. This is stricter than before, so I have to be sure that it holds today. The check just above it pins the full front-to-back order as plain, post, focused, pre. With post consuming the event and a total of two deliveries, the first two entries of that order are the only ones left. The comment beside the check already says the same in words.

I leave the broadcast to the disabled children as a count of 4 and attach the described list to it. The sequence is probably the same front-to-back order, but this test is about being disabled not holding a broadcast back, and the count states that. If only three deliveries arrive, the message now lists those three, and the missing child is evident. The emptiness check at the end of that test becomes a comparison with an empty list, which is equivalent and names the unexpected receiver on failure.

In the mouse loop I prefer SCOPED_TRACE to repeating a message on each check. Placed after group.handleEvent, it can carry both the pointer position and the described deliveries, and it applies to all four checks in the body. Its scope ends with the iteration, so one case never appears in the report of the next. The streamed coordinates on two of the checks then become redundant, because the trace supplies the same numbers.

As an example, take the position (159, 159), which expects no delivery. If the far edge of middle wrongly counted as a hit, the present output would say that empty() is false and add "159,159". The new output says "pointer at 159,159, received:" followed by "#0 middle in phase 1: mouse 0x2", since msLeftPressed is 2. If instead (60, 30) reached middle, the present output would show only "middle" against "back", whereas the new trace names the position as well.

I keep the ASSERT_EQ on the size in that loop as it is, because the lines after it index deliveries[0] and must not run on an empty list. An empty list also needs a readable form, so describe returns "(none)" for it. Otherwise a heading with nothing below it would look like a fault in the message. The trace text is built on each iteration even when all checks pass, which costs nothing worth mentioning for six cases.

The formatting uses std::ostringstream, so I include <sstream> rather than rely on GoogleTest to bring it in. One detail of the macros needs care: commas inside braces normally split macro arguments, but here the braces stand within the parentheses of the delivered call, so no extra pair is needed. I see no use in separate tests for the helpers, since the converted checks exercise the comparison. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/toolkit/TestViews.h"
 #include "toolkit/core/ProgramViews.h"
 
@@ -32,6 +34,49 @@
     std::vector<std::string> out;
     for (View* v = g.first; v != nullptr; v = v->next) out.push_back(v->name);
     return out;
+}
+
+// The word for an event kind in a failure message; any other value comes out as its number.
+std::string kindName(uint16_t kind) {
+    switch (kind) {
+        case evKeyboard: return "keyboard";
+        case evCommand: return "command";
+        case evMouse: return "mouse";
+        case evBroadcast: return "broadcast";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One delivery as text, such as "focused in phase 1: command 0x3". The code is in hexadecimal,
+// the way key words are written.
+std::string describe(const Delivery& d) {
+    std::ostringstream out;
+    out << d.view << " in phase " << d.phase << ": " << kindName(d.kind) << " 0x" << std::hex << d.code;
+    return out.str();
+}
+
+// A whole record, one numbered delivery to a line in the order of arrival.
+std::string describe(const std::vector<Delivery>& deliveries) {
+    if (deliveries.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        out += "  #" + std::to_string(i) + " " + describe(deliveries[i]) + "\n";
+    }
+    return out;
+}
+
+// Holds when the children received exactly the expected deliveries in that order. GoogleTest can
+// print a Delivery only as raw bytes, so a mismatch is spelled out here, with the place where the
+// two sequences part.
+::testing::AssertionResult delivered(const Log& log, const std::vector<Delivery>& expected) {
+    const std::vector<Delivery>& received = log.deliveries;
+    if (received == expected) return ::testing::AssertionSuccess();
+    // If one sequence is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "deliveries differ from #" << at << " on\nexpected:\n"
+                                         << describe(expected) << "received:\n"
+                                         << describe(received);
 }
 
 // Three selectable children with the same bounds, so only their order and selection tell them
@@ -242,10 +287,10 @@
         // The numbers 0, 1 and 2 are the phases before, at and after the current child. Within the
         // last phase the walk goes front to back, so post, inserted later, comes before focused.
         // The plain child gets nothing.
-        EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{"pre", 0, kind, 0x1234},
-                                                         {"focused", 1, kind, 0x1234},
-                                                         {"post", 2, kind, 0x1234},
-                                                         {"focused", 2, kind, 0x1234}}));
+        EXPECT_TRUE(delivered(log, {{"pre", 0, kind, 0x1234},
+                                    {"focused", 1, kind, 0x1234},
+                                    {"post", 2, kind, 0x1234},
+                                    {"focused", 2, kind, 0x1234}}));
         EXPECT_EQ(e.kind, kind) << "nobody consumed it";
     }
 }
@@ -254,7 +299,7 @@
     pre->consumeKind = evKeyboard;
     Event e = make(evKeyboard, kbEnter);
     group.handleEvent(e);
-    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{"pre", 0, evKeyboard, kbEnter}}));
+    EXPECT_TRUE(delivered(log, {{"pre", 0, evKeyboard, kbEnter}}));
     EXPECT_EQ(e.kind, evNothing);
     // A consumed event names its consumer in info, which lets the sender find out who took it.
     EXPECT_EQ(e.info, pre);
@@ -264,7 +309,7 @@
     // Built anew, because consumption has turned the old event into evNothing.
     e = make(evCommand, cmOk);
     group.handleEvent(e);
-    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{"pre", 0, evCommand, cmOk}, {"focused", 1, evCommand, cmOk}}));
+    EXPECT_TRUE(delivered(log, {{"pre", 0, evCommand, cmOk}, {"focused", 1, evCommand, cmOk}}));
 }
 
 TEST_F(TkRouting, EventMaskFiltersKinds) {
@@ -273,7 +318,7 @@
     focused->eventMask = evDefaultMask;  // no keys
     Event e = make(evKeyboard, kbTab);
     group.handleEvent(e);
-    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{"pre", 0, evKeyboard, kbTab}, {"post", 2, evKeyboard, kbTab}}));
+    EXPECT_TRUE(delivered(log, {{"pre", 0, evKeyboard, kbTab}, {"post", 2, evKeyboard, kbTab}}));
 }
 
 TEST_F(TkRouting, BroadcastsReachEveryChildFrontToBackUntilConsumed) {
@@ -281,17 +326,18 @@
     group.handleEvent(e);
     // Broadcasts ignore the options and the current child: even plain gets one, and all four
     // report phase 1.
-    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{"plain", 1, evBroadcast, cmCommandEnabled},
-                                                     {"post", 1, evBroadcast, cmCommandEnabled},
-                                                     {"focused", 1, evBroadcast, cmCommandEnabled},
-                                                     {"pre", 1, evBroadcast, cmCommandEnabled}}));
+    EXPECT_TRUE(delivered(log, {{"plain", 1, evBroadcast, cmCommandEnabled},
+                                {"post", 1, evBroadcast, cmCommandEnabled},
+                                {"focused", 1, evBroadcast, cmCommandEnabled},
+                                {"pre", 1, evBroadcast, cmCommandEnabled}}));
     log.deliveries.clear();
     post->consumeKind = evBroadcast;
     e = make(evBroadcast, cmCommandEnabled);
     group.handleEvent(e);
     // The front-most plain sees it first, then post consumes it, so focused and pre are never
     // reached.
-    EXPECT_EQ(log.deliveries.size(), 2u);
+    EXPECT_TRUE(delivered(log, {{"plain", 1, evBroadcast, cmCommandEnabled},
+                                {"post", 1, evBroadcast, cmCommandEnabled}}));
     EXPECT_EQ(e.info, post);
 }
 
@@ -300,14 +346,14 @@
     pre->state |= stDisabled;
     Event e = make(evCommand, cmOk);
     group.handleEvent(e);
-    EXPECT_EQ(log.deliveries, (std::vector<Delivery>{{"post", 2, evCommand, cmOk}}));
+    EXPECT_TRUE(delivered(log, {{"post", 2, evCommand, cmOk}}));
 
     log.deliveries.clear();
     e = make(evBroadcast, cmDefault);
     group.handleEvent(e);
     // The two disabled children are counted here too, since being disabled does not hold back a
     // broadcast.
-    EXPECT_EQ(log.deliveries.size(), 4u);
+    EXPECT_EQ(log.deliveries.size(), 4u) << "received:\n" << describe(log.deliveries);
 
     log.deliveries.clear();
     e = make(evMouse, msLeftPressed, Point(10, 10));
@@ -316,7 +362,7 @@
     plain->state &= static_cast<uint16_t>(~stVisible);
     post->state &= static_cast<uint16_t>(~stVisible);
     group.handleEvent(e);  // the front-most visible one under it is disabled
-    EXPECT_TRUE(log.deliveries.empty());
+    EXPECT_TRUE(delivered(log, {}));
 }
 
 TEST(TkGroupMouse, GoesOnlyToTheFrontMostVisibleChildUnderThePointer) {
@@ -346,10 +392,13 @@
         log.deliveries.clear();
         Event e = make(evMouse, msLeftPressed, c.where);
         group.handleEvent(e);
+        // Goes with a failure of any check below, as several positions expect the same child.
+        SCOPED_TRACE("pointer at " + std::to_string(c.where.x) + "," + std::to_string(c.where.y) +
+                     ", received:\n" + describe(log.deliveries));
         if (c.expected == nullptr) {
-            EXPECT_TRUE(log.deliveries.empty()) << c.where.x << "," << c.where.y;
+            EXPECT_TRUE(log.deliveries.empty());
         } else {
-            ASSERT_EQ(log.deliveries.size(), 1u) << c.where.x << "," << c.where.y;
+            ASSERT_EQ(log.deliveries.size(), 1u);
             EXPECT_EQ(log.deliveries[0].view, c.expected);
             // A mouse event is delivered once, in the focused phase, although none of these
             // children need be current.
